The wizard drive tests check how a run ended only where a single test remembers to. A Stop answered with No could write the file, or the wizard could report the wrong outcome, and most drives would still pass. An unexpected problem opens a warning box that nobody answers, and a page that refuses to change step hangs the drive instead of failing it.

Make every drive check its own ending, and make a refused step fail. Also cover deleting a job under No and Yes, walking the jobs with Previous and Next, and a second run over saved fields.

The fixture has two ways to open a wizard, and each watches a different half of what the controller says. start() connects PersonalInfoChanged, so it learns whether the run saved, but leaves ReportProblem alone. startReporting() connects ReportProblem and leaves PersonalInfoChanged alone. No run is therefore watched completely, and the construction of the controller is written out twice.

The missing ReportProblem matters more than it looks. When that hook is empty, the controller shows a warning box for a problem. Under start() nobody is waiting for that box, so a help page that cannot be written would leave the test sitting in a modal dialog. I would rather have the message in m_reported and a failed expectation that prints it.

The ending is checked just as thinly. stop() verifies that the save question came or did not come, and then destroys the controller. It says nothing about m_saved, and the comment beside that hook points to the one Stop test as the place where false and true are expected. A drive that ends with No could rewrite the record, and stop() would not notice.

goTo() has a different fault. Its comment promises that it fails if a page refuses to change step, but the loop is `while (m_wizard->CurrentStep() < step) next();`. Suppose goTo(5) reaches step 2 and the page there refuses to leave. CurrentStep() stays 2, 2 is still less than 5, and next() is clicked again without end. The ASSERT_EQ after the loops is only reached once both loops have ended, and by then the step is the wanted one.

I rewrite goTo() as one loop that remembers the step before each click and asserts that the click changed it. In the same example, the step before the click is 2 and the step after it is 2, so ASSERT_NE fails and names step 2. A normal walk from 1 to 5 still makes four Next clicks, and walking down still uses Back, so the leave handling on the way is exercised as before.

For the two start functions I let start() call startReporting() and add the stricter expectations on top: a wizard exists, it is on step 1, and m_reported is empty. startReporting() connects both hooks. The alternative is to connect ReportProblem in start() as well, but then the construction stays duplicated and the next hook can again be added to only one copy. Tests that expect a problem keep calling startReporting().

The natural place for the ending checks is stop(), because the drives already end there. It can work out the right outcome from its own arguments: a run saves when no question is expected, which is Finish, or when the answer is Yes. The controller raises PersonalInfoChanged once when the wizard closes, with true when the record was saved. So stop() expects exactly one more entry in m_saved and compares that entry with the expected outcome. m_saved keeps growing across runs, so a test that compares the whole list still can.

As an example, take stop(QMessageBox::No) on a first run. m_saved has size 0 before the click and should be {false} afterwards. If the wizard wrongly announced true, the present stop() would pass as long as the question had been asked. With the new checks the last entry is true, the expected value is false, and the test fails.

The announcement alone does not prove that the file was left alone, so a No run also compares the file. startReporting() keeps the record from stored() in m_before, and stop() compares it with stored() again. I take the copy at the start and not just before the click on purpose: a page that wrote to the file while the user moved between steps would otherwise go unseen. Record has an equality operator that covers its number, status and fields, so nothing has to be listed by hand.

stop() also expects m_reported to be empty. Two tests provoke a problem deliberately, so they clear the list once they have checked the message. This makes the rule simple: whatever a test does not consume is unexpected. The test with the oversized email additionally reads the stored email after No, since until now it looks only at the controller's field.

There is one lifetime detail. The hooks write to m_saved and m_reported, yet m_controller is declared before both, so it is destroyed after them. If a test aborts before stop(), the controller's destruction could call a hook on a list that no longer exists. Declaring m_controller last removes that risk, and a comment says why the order matters.

With the ending checked everywhere, three new cases are worth having. The first deletes the last of three jobs and ends once with No and once with Yes. After No, the three stored strings must be exactly the ones put there. After Yes, two remain, Clerk and Manager. For the Yes run I search for sub-fields and do not compare whole strings, because an occurrence that has been shown may be written back with its empty sub-fields too.

The second case walks the jobs with Next and Previous, the buttons with index 2 and 1. From Clerk in state 1, Next gives Manager in state 2 and another Next gives Owner in state 3. Then the middle job is retyped as Director, left with Previous and revisited with Next. This pins down that a move stores the boxes into the occurrence being left and not into the one being entered, and Finish must keep the order. A small expectShown() checks the state, the position, the total and one box together, so that each step is one line.

The third case fills an email, two phones, a college and an honour on three different steps, finishes, and opens a second run from a fresh record. The second run must show those values again. It then changes the email, deletes a phone and clears the honour before No, so the comparison with m_before covers changes made on several pages at once. The honour is compared as shown and not as stored, because the stored form may be escaped. That case calls reopen() between the runs, and the deletion case does so after No, because the shelf in memory probably still holds the abandoned changes.

@@ -1,6 +1,7 @@
 // The career wizard driven as a user drives it: typing, Next, Back, the
 // record navigators, Stop (Yes and No) and Finish; checked against the
-// record its file holds afterwards.
+// record its file holds afterwards and against what each run reported:
+// whether it saved, and any problem.
 #include "career/career_record.h"
 #include "career/ui/choosers.h"
 #include "career/ui/detail_dialogs.h"
@@ -33,21 +34,23 @@
 // the controller reads the current file.
 class WizardDrive : public test::CareerRecordFixture {
 protected:
+    // Starts a run that must open on step 1 without a problem.
     void start() {
+        startReporting();
+        ASSERT_NE(m_wizard, nullptr);
+        EXPECT_EQ(m_wizard->CurrentStep(), 1);
+        EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(QChar('|')).toStdString();
+    }
+    // Starts the wizard with the problems it reports collected in m_reported. A test that expects
+    // a problem checks it and clears the list; stop fails on whatever is left there.
+    void startReporting() {
+        m_reported.clear();
+        // What the file holds now; a run that ends with No must leave it so.
+        m_before = stored();
         m_controller = std::make_unique<CPersonalInfoController>(
             vb::test::programTexts(), *m_info, QString::fromStdString((m_root.path() / "help").string()));
-        // Each call reports whether the change was saved; the Stop test expects false for No and
-        // true for Yes.
+        // Raised once per run with whether the record was saved; stop checks it.
         m_controller->PersonalInfoChanged = [this](bool saved) { m_saved.push_back(saved); };
-        m_controller->Create();
-        m_wizard = m_controller->WizardContainer();
-        ASSERT_NE(m_wizard, nullptr);
-        EXPECT_EQ(m_wizard->CurrentStep(), 1);
-    }
-    // Starts the wizard with the problems it reports collected in m_reported.
-    void startReporting() {
-        m_controller = std::make_unique<CPersonalInfoController>(
-            vb::test::programTexts(), *m_info, QString::fromStdString((m_root.path() / "help").string()));
         m_controller->ReportProblem = [this](const QString& message) { m_reported << message; };
         m_controller->Create();
         m_wizard = m_controller->WizardContainer();
@@ -57,9 +60,16 @@
     // Moves by clicking Next and Back, so every page's leave handling runs on the way, and fails
     // if a page refuses to change step.
     void goTo(int step) {
-        while (m_wizard->CurrentStep() < step) next();
-        while (m_wizard->CurrentStep() > step) back();
-        ASSERT_EQ(m_wizard->CurrentStep(), step);
+        while (m_wizard->CurrentStep() != step) {
+            const int before = m_wizard->CurrentStep();
+            if (before < step) {
+                next();
+            } else {
+                back();
+            }
+            // A refused step would be clicked again for ever.
+            ASSERT_NE(m_wizard->CurrentStep(), before) << "step " << before << " was not left";
+        }
     }
     // Stop (or Finish) with the answer to the save question, when one comes.
     void stop(QMessageBox::StandardButton answer, bool expectQuestion = true) {
@@ -74,6 +84,7 @@
             asked = message && message->text().contains(QStringLiteral("save the changes"));
             if (message) message->button(answer)->click();
         });
+        const size_t earlierRuns = m_saved.size();
         // On the last step this same button finishes without a question, which is why the Finish
         // tests pass expectQuestion as false.
         m_wizard->cancelButton()->click();
@@ -81,6 +92,14 @@
         // Destroying the controller closes the wizard, so the next start builds a fresh one from
         // the file.
         m_controller.reset();
+        EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(QChar('|')).toStdString();
+        // Finish always saves, Stop only with Yes; the run says so exactly once.
+        const bool saves = !expectQuestion || answer == QMessageBox::Yes;
+        if (!saves) {
+            EXPECT_TRUE(stored() == m_before) << "a run ended with No changed the file";
+        }
+        ASSERT_EQ(m_saved.size(), earlierRuns + 1);
+        EXPECT_EQ(bool(m_saved.back()), saves);
     }
     template <class Page>
     Page& page(int step) {
@@ -91,6 +110,15 @@
     void type(QWidget* box, const QString& text) {
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // What a section shows: the navigator's state, "position of count" and the text of one box.
+    void expectShown(RepSection& section, int state, int position, int count, char code, const QString& text) {
+        EXPECT_EQ(section.navigator.State(), state) << text.toStdString();
+        EXPECT_EQ(section.actual->text(), QString::number(position)) << text.toStdString();
+        EXPECT_EQ(section.total->text(), QStringLiteral("of %1").arg(count)) << text.toStdString();
+        auto* box = qobject_cast<QLineEdit*>(section.boxes[code]);
+        ASSERT_NE(box, nullptr) << code;
+        EXPECT_EQ(box->text(), text);
     }
     std::vector<std::string> all(isis::Tag tag) {
         std::vector<std::string> values;
@@ -100,10 +128,12 @@
         return values;
     }
 
+    wizard::CWizard* m_wizard = nullptr;
+    std::vector<bool> m_saved;  // one entry per ended run
+    QStringList m_reported;
+    isis::Record m_before;  // the file's record when the run started
+    // Last, so that it goes before the lists its hooks write to.
     std::unique_ptr<CPersonalInfoController> m_controller;
-    wizard::CWizard* m_wizard = nullptr;
-    std::vector<bool> m_saved;
-    QStringList m_reported;
 };
 
 // On a first run the first situation option is preselected, step 4 shows the related-experience
@@ -192,6 +222,50 @@
     EXPECT_EQ(m_saved, (std::vector<bool>{false, true}));
 }
 
+// Fields of three steps saved by one Finish are shown by the next run, whose
+// own changes on two of those steps are dropped together by No.
+TEST_F(WizardDrive, ASecondRunShowsWhatTheFirstSavedAndNoDropsItsOwnChanges) {
+    start();
+    goTo(2);
+    type(page<CPersonalInfoPage1>(2).m_email, QStringLiteral("ann@example.org"));
+    RepSection* phones = m_controller->Page(2)->Section(QStringLiteral("phone"));
+    type(phones->boxes['z'], QStringLiteral("+48 12 345 67 89"));
+    phones->combos['t']->setEditText(QStringLiteral("Mobile"));
+    QTest::mouseClick(phones->Button(4), Qt::LeftButton);  // New
+    type(phones->boxes['z'], QStringLiteral("+48 98 765 43 21"));
+    phones->combos['t']->setEditText(QStringLiteral("Home"));
+    goTo(3);
+    RepSection* college = m_controller->Page(3)->Section(QStringLiteral("college"));
+    type(college->boxes['b'], QStringLiteral("BSc Nursing"));
+    college->combos['a']->setEditText(QStringLiteral("2019"));
+    goTo(8);
+    type(page<CPersonalInfoPage7>(8).m_boxes[0], QStringLiteral("First prize"));
+    goTo(9);
+    stop(QMessageBox::Yes, false);
+    EXPECT_EQ(first(stored(), 24), "ann@example.org");
+    EXPECT_EQ(all(20), (std::vector<std::string>{"^tMobile^z+48 12 345 67 89", "^tHome^z+48 98 765 43 21"}));
+    EXPECT_EQ(all(41), std::vector<std::string>{"^a2019^bBSc Nursing^c^g^m^n^o"});
+
+    reopen();
+    start();
+    goTo(2);
+    auto& contact = page<CPersonalInfoPage1>(2);
+    EXPECT_EQ(contact.m_email->text(), QStringLiteral("ann@example.org"));
+    phones = contact.Section(QStringLiteral("phone"));
+    expectShown(*phones, CVRepeatableFieldNavigator::kShowingFirst, 1, 2, 'z', QStringLiteral("+48 12 345 67 89"));
+    QTest::mouseClick(phones->Button(3), Qt::LeftButton);  // Last
+    expectShown(*phones, CVRepeatableFieldNavigator::kShowingLast, 2, 2, 'z', QStringLiteral("+48 98 765 43 21"));
+    // Changes on two steps; stop checks that none of them reached the file.
+    QTest::mouseClick(phones->Button(5), Qt::LeftButton);  // Delete
+    contact.m_email->clear();
+    type(contact.m_email, QStringLiteral("other@example.org"));
+    goTo(8);
+    auto& additional = page<CPersonalInfoPage7>(8);
+    EXPECT_EQ(additional.m_boxes[0]->toPlainText(), QStringLiteral("First prize"));
+    additional.m_boxes[0]->clear();
+    stop(QMessageBox::No);
+}
+
 TEST_F(WizardDrive, FinishSavesWithoutAskingAndTheSituationComesBack) {
     start();
     goTo(2);
@@ -300,6 +374,30 @@
             if (value[i] == '\n') {
                 EXPECT_TRUE(i > 0 && value[i - 1] == '\r') << "bare LF in " << value;
             }
+        }
+    }
+}
+
+TEST_F(WizardDrive, ADeletedJobComesBackAfterNoAndIsGoneAfterYes) {
+    const std::vector<std::string> before{"^jClerk^cShop A", "^jManager^cShop B", "^jOwner^cShop C"};
+    storeRecord({{105, "t"}, {52, before[0]}, {52, before[1]}, {52, before[2]}});
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        start();
+        goTo(5);
+        RepSection* jobs = m_controller->Page(5)->Section(QStringLiteral("work_experience"));
+        QTest::mouseClick(jobs->Button(3), Qt::LeftButton);  // Last
+        QTest::mouseClick(jobs->Button(5), Qt::LeftButton);  // Delete
+        expectShown(*jobs, CVRepeatableFieldNavigator::kShowingLast, 2, 2, 'j', QStringLiteral("Manager"));
+        stop(answer);
+        const auto after = all(52);
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(after, before);
+            // The next run starts from the file again.
+            reopen();
+        } else {
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_NE(after[0].find("^jClerk"), std::string::npos) << after[0];
+            EXPECT_NE(after[1].find("^jManager"), std::string::npos) << after[1];
         }
     }
 }
@@ -340,6 +438,36 @@
     EXPECT_NE(jobsStored[2].find("^qCut fuel costs by 12%"), std::string::npos);
 }
 
+TEST_F(WizardDrive, PreviousAndNextKeepWhatWasTypedOnTheJobTheyLeave) {
+    storeRecord({{105, "t"}, {52, "^jClerk^cShop A"}, {52, "^jManager^cShop B"}, {52, "^jOwner^cShop C"}});
+    start();
+    goTo(5);
+    RepSection* jobs = m_controller->Page(5)->Section(QStringLiteral("work_experience"));
+    using Navigator = CVRepeatableFieldNavigator;
+    expectShown(*jobs, Navigator::kShowingFirst, 1, 3, 'j', QStringLiteral("Clerk"));
+    QTest::mouseClick(jobs->Button(2), Qt::LeftButton);  // Next
+    expectShown(*jobs, Navigator::kShowingMiddle, 2, 3, 'j', QStringLiteral("Manager"));
+    QTest::mouseClick(jobs->Button(2), Qt::LeftButton);  // Next
+    expectShown(*jobs, Navigator::kShowingLast, 3, 3, 'j', QStringLiteral("Owner"));
+    QTest::mouseClick(jobs->Button(1), Qt::LeftButton);  // Previous
+    expectShown(*jobs, Navigator::kShowingMiddle, 2, 3, 'j', QStringLiteral("Manager"));
+    // The middle job gets a new title; its neighbours must not.
+    static_cast<QLineEdit*>(jobs->boxes['j'])->clear();
+    type(jobs->boxes['j'], QStringLiteral("Director"));
+    QTest::mouseClick(jobs->Button(1), Qt::LeftButton);  // Previous
+    expectShown(*jobs, Navigator::kShowingFirst, 1, 3, 'j', QStringLiteral("Clerk"));
+    QTest::mouseClick(jobs->Button(2), Qt::LeftButton);  // Next
+    expectShown(*jobs, Navigator::kShowingMiddle, 2, 3, 'j', QStringLiteral("Director"));
+    goTo(9);
+    stop(QMessageBox::Yes, false);
+    const auto jobsStored = all(52);
+    ASSERT_EQ(jobsStored.size(), 3u);
+    EXPECT_NE(jobsStored[0].find("^jClerk"), std::string::npos) << jobsStored[0];
+    EXPECT_NE(jobsStored[1].find("^jDirector"), std::string::npos) << jobsStored[1];
+    EXPECT_NE(jobsStored[1].find("^cShop B"), std::string::npos) << jobsStored[1];
+    EXPECT_NE(jobsStored[2].find("^jOwner"), std::string::npos) << jobsStored[2];
+}
+
 TEST_F(WizardDrive, SectionIconTurnsTypedAndPhonesAreKept) {
     start();
     goTo(2);
@@ -446,6 +574,7 @@
     // Exactly one report, naming the folder, and the wizard still starts at step 1.
     ASSERT_EQ(m_reported.size(), 1);
     EXPECT_TRUE(m_reported.front().contains(QStringLiteral("PersonalInfo"))) << m_reported.front().toStdString();
+    m_reported.clear();  // expected; anything later is not
     ASSERT_NE(m_wizard, nullptr);
     EXPECT_EQ(m_wizard->CurrentStep(), 1);
     stop(QMessageBox::No);
@@ -463,7 +592,9 @@
     ASSERT_EQ(m_reported.size(), 1);
     EXPECT_TRUE(m_reported.front().contains(QStringLiteral("does not fit"))) << m_reported.front().toStdString();
     EXPECT_EQ(m_controller->getNonRepField(tags::kEmail), QStringLiteral("ann@example.com"));
+    m_reported.clear();  // expected; anything later is not
     stop(QMessageBox::No);
+    EXPECT_EQ(first(stored(), tags::kEmail), "ann@example.com");
 }
 
 }  // namespace
